The game-run tests judge what a run saved by the state dump alone, which is the game's own view of its preferences. A value that the game holds only in memory appears there just like a saved one, so lost progress could go unnoticed. For a run that ends at a quit command, one that ends at its time limit and one that fails to write a mid-run dump, the tests should also read the save left on disk and confirm that it holds the values in the final dump. The restart test should also check the dumped Tip.

The tests start the real binary, wait for it to end and then look at the JSON written through `--dump-state`. In the three tests I want to strengthen, that file is the only evidence of the final state besides the text on standard output. In that file the quit test checks only that `frame` is 120, the restart test checks that `Cash` is 120 and that the output contains "Cash 120, Tip 9", and the failed-dump test checks that `frame` is 30. None of these checks opens the save after the game has gone.

That matters because of how `Preferences` treats a failed write. A set that cannot be committed is held in memory, the call returns false, and later reads return the held value. A dump made from those reads therefore looks correct even when the file lacks the value. The player would lose that value at the next start, while the test would still pass.

I therefore want a shared check that opens the save in the run's `data` folder once the process has ended and compares it with the final dump. It goes through `SavedState::Keys()` and reads each key with the getter for its declared type, using the default from the same table. A key added to the table later is then covered without more work here. Naming a few keys in each test would be shorter, but it would leave the rest of the save unproven.

Passing the reopened preferences to `SavedState::Read` and comparing two JSON objects is tempting, because it takes a single line. However, the game probably builds its dump with that same function, so a mistake in it would appear on both sides and cancel out. The typed getters give a more independent reading, and they name the failing key directly. Floats are compared within 1e-6, since a float passes through a JSON number on its way into the dump.

There are two ways in which the check could pass without proving anything. `Preferences::Open` creates a missing file, and a fresh file reads as nothing but defaults, so I first require `prefs.sqlite3` to exist. A short run may also change very little, in which case a save that the game never wrote to could match a dump full of defaults. For that reason I also require `GameQuitTime` to be stored. The game stores that key when it is left, so its presence shows that the run itself reached the file.

Suppose the time-limit run starts from a save with `Cash` 120 and `Tip` 9, and its write of `GameQuitTime` fails and stays in memory as `2026-12-23T07:05:00Z`. Under the present lines the dump still has `Cash` 120, the output still has both amounts, and the test passes. Under the new lines `HasKey("GameQuitTime")` is false and the string comparison sets the dumped moment against an empty default, so both checks fail. If the write succeeds, the two sides agree and the test passes as it does now.

The three tests suit this because their runs end differently: one at a quit command, one at the 0.1 second limit, and one when its script runs out after `missing/a.json` could not be written. The last case is worth pinning down separately, since exit status 1 there should report a lost dump and not a lost save. In the restart test I also check `Tip` in the dump, because at present only the summary text covers it.

The order of events matters. The check has to come after `GameProcess::Run` has returned, so that the game no longer has the file open, and it needs the final dump, because one taken mid-run would be older than the save. The helper returns void, so its fatal assertions leave only the helper. I call it last in each test, and the existing checks still report first. Every existing expectation stays in force, and the game itself needs no change.

@@ -25,6 +25,34 @@
     const std::string text = dir.Read(name);
     EXPECT_FALSE(text.empty()) << name << " was not written";
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Reads back the save that a finished run left in "data" and checks that each declared key has the
+// value in `dump`, the run's final one. The dump alone cannot prove this: Preferences keeps a set
+// that it failed to write in memory, and reads return it although the file lacks it.
+void ExpectSaveMatchesDump(const TempFolder& dir, const nlohmann::json& dump) {
+    const std::filesystem::path data = dir.path() / "data";
+    // Open creates a missing file, which would then read as nothing but defaults.
+    ASSERT_TRUE(std::filesystem::exists(data / "prefs.sqlite3")) << "the run left no save";
+    const std::unique_ptr<Preferences> saved = Preferences::Open(data, nullptr);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->HasKey("GameQuitTime")) << "the run itself saved nothing at its end";
+    const nlohmann::json& prefs = dump.at("prefs");
+    for (const SavedStateKey& k : SavedState::Keys()) {
+        const std::string key(k.key);
+        ASSERT_TRUE(prefs.contains(key)) << key;
+        switch (k.type) {
+            case PrefType::Int:
+                EXPECT_EQ(prefs[key], saved->GetInt(key, k.intDefault)) << key;
+                break;
+            case PrefType::Float:
+                EXPECT_NEAR(prefs[key].get<double>(), saved->GetFloat(key, k.floatDefault), 1e-6) << key;
+                break;
+            case PrefType::String:
+                EXPECT_EQ(prefs[key], saved->GetString(key, k.stringDefault)) << key;
+                break;
+        }
+    }
 }
 
 TEST(GameRun, TimedRunDumpsTimeFramesAndEveryPreferenceDefault) {
@@ -74,7 +102,10 @@
         {"--headless", "--data-dir", "data", "--script", "run.txt", "--dump-state", "end.json"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NEAR(ReadDump(dir, "a.json").at("time").get<double>(), 1.0, 1e-3);
-    EXPECT_EQ(ReadDump(dir, "end.json").at("frame"), 120);
+    const nlohmann::json end = ReadDump(dir, "end.json");
+    EXPECT_EQ(end.at("frame"), 120);
+    // Leaving through the quit command must save as much as any other end of a run.
+    ExpectSaveMatchesDump(dir, end);
 }
 
 TEST(GameRun, RunLengthFollowsTheScriptAndTheTimeLimit) {
@@ -163,8 +194,12 @@
     const GameResult run = GameProcess::Run(
         {"--headless", "--data-dir", "data", "--seconds", "0.1", "--dump-state", "end.json"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadDump(dir, "end.json").at("prefs").at("Cash"), 120);
+    const nlohmann::json dump = ReadDump(dir, "end.json");
+    EXPECT_EQ(dump.at("prefs").at("Cash"), 120);
+    EXPECT_EQ(dump.at("prefs").at("Tip"), 9);
     EXPECT_NE(run.out.find("Cash 120, Tip 9"), std::string::npos) << run.out;
+    // The values must also still be in the file for the start after this one.
+    ExpectSaveMatchesDump(dir, dump);
 }
 
 TEST(GameRun, ScriptProblemsStopTheRunBeforeAnythingRuns) {
@@ -218,7 +253,10 @@
         {"--headless", "--data-dir", "data", "--script", "run.txt", "--dump-state", "end.json"}, dir.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot write the state dump 'missing/a.json'"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadDump(dir, "end.json").at("frame"), 30);
+    const nlohmann::json end = ReadDump(dir, "end.json");
+    EXPECT_EQ(end.at("frame"), 30);
+    // Exit status 1 reports the lost dump only; the save must be whole.
+    ExpectSaveMatchesDump(dir, end);
 }
 
 }  // namespace
